Several JSON tests can pass without checking what they claim. The double round trip skips a text that fails to parse or reads back as an integer. The locale test trusts a locale's name, even if numbers still use a point, and then leaves the process in "C" instead of its earlier locale. Valid UTF-8 and runs of escapes are never compared as decoded strings. The escape sweep, the table of written values and the shallow copy test have similar blind spots. Make these checks fail when the reader or writer is wrong, since exact behaviour is what they pin down.

The fault I am after is a check that stays green when the code under it is wrong. The clearest case is the loop over doubles. It prints a value with `%.17g`, compares that with the writer, parses the text again, and compares the result only inside `if (back.isDouble())`. Whatever falls outside that condition is accepted without a word.

Two different things fall outside it. One is harmless: a whole number is written without point or exponent and comes back as an integer. The other is not: a failed parse gives an absent value, which is not a double either. A reader that refuses some of these texts would therefore pass this loop, although reading the text back is half of what the loop is for.

Take 1e16. The text is 10000000000000000, `back` is an integer, `isDouble()` is false, and no comparison happens. If the reader returned 1000000000000000 by mistake, the present lines would still pass. With the new lines the text has neither '.' nor 'e', so `back` must be an integer, and that integer converted to double must equal 1e16. The wrong value then fails, and so does an absent one.

I derive the expected kind from the text with `strpbrk` instead of accepting either kind. A text with a point or an exponent must give a double, and one without must give an integer. The integer comparison is safe because `%.17g` gives at most 17 digits, plus a sign, before it changes to an exponent. A plain text of that kind denotes the double it came from once it is converted back.

Random bit patterns rarely give whole numbers of moderate size, so the integer branch would hang on 1e16 almost alone. I add a few whole values, among them 2^53 and the two doubles next to 1e17 and -1e17 on the side of zero. The negative one is written as -99999999999999984, which is 18 bytes long and so sits at the limit for integers.

The locale test has a different hole. It takes a non-null result of `setlocale` as proof that a decimal comma is in force. That result only says that the name was accepted, and a C library may accept a name and still format with a point. In that case the test parses and writes under a point, gets "[1.5,22.5]" and reports success without having tested anything.

I ask `localeconv()` for the separator and accept a locale only if it is a comma. On a system where every name is accepted but none brings a comma, the test is now skipped, which is the honest result. The alternative of formatting 1.5 with `snprintf` would work too, but `decimal_point` states the condition directly and `<clocale>` already provides it.

The clean-up has to follow. The present code sets `LC_NUMERIC` to "C", whatever was in force before. I save the earlier name first, as a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The skip path needs the same restoration, since a rejected locale may have been selected by then.

The UTF-8 sweep tests valid sequences only for a present result. A reader that dropped or doubled a byte at a 16-byte boundary would satisfy it. For U+0080 with 15 letters before it, any string at all passes today. The new check wants exactly those 15 letters, the bytes C2 80 and the z's that follow, with a decoded newline in front when the prefix is an escape. I record a failure and continue the loop when there is no string, so that one bad offset does not hide the others.

`ManyEscapes` has a milder form of the same problem. Its purpose is decoding, but it looks at the decoded string only through the writer, so mistakes on the two sides could cancel. I build the decoded string next to `in` and `want` and compare it directly. The comparison of the written text stays, because it pins the path back as well.

In the writer's sweep, the mirrored position always receives the same special byte as `at`. With length 20, `at` 3 and a quote, the bytes at 3 and 16 are both quotes, and a string with the quote at 3 alone is never tried. Only the middle of an odd length gives a single special byte. Two different special bytes in one string never occur either, although their escapes differ in length.

The new loop writes the lone byte first and then puts each special byte in turn at the mirrored position. That keeps every combination tried today, since the equal pair is among them. It makes 780 positions times 7 bytes times 8 writes, about 44,000 short strings, which is still a small amount of work. In the middle of an odd length the second byte simply replaces the first, and the reference handles that without a special case.

The table of written values compares `dataWithObject` and `stringify`, but `stringify` is an inline function that only calls `dataWithObject`, so its comparison can hardly add anything. `KTJSON::write` is the entry point with its own contract, namely appending to a string. I run it for each case with some text already in place, which checks both the value's text and that the earlier contents survive.

The shallow copy test compares two handles, and two empty handles are equal too, so I first require that the list exists. Its comment also says that a change in the shared list would show through both objects, yet no line tries it. I append to the list through `copy` and expect three elements through `a`. This comes last, because a change to `a` any earlier would make the final inequality with `b` meaningless. Before that I put the nested "x" back to "y" and expect equality again, which proves that this value was the only difference.

@@ -220,10 +220,21 @@
                 // The tail begins with z or a quote. Neither is a continuation byte, so it cannot
                 // complete a sequence that was cut short.
                 const std::string tail = std::string(size_t(after), 'z') + "\"";
+                // The same text as the reader must hand it out: without the quotes, with the
+                // escape decoded and every other byte unchanged.
+                const std::string headRead =
+                    (*prefix ? "\n" : "") + std::string(size_t(before), 'a');
+                const std::string tailRead(size_t(after), 'z');
                 for (const std::string& g : good) {
                     std::string error;
-                    EXPECT_TRUE(KTJSON::parse(head + g + tail, &error))
-                        << testing::PrintToString(g) << " at " << before << ": " << error;
+                    const KTValue v = KTJSON::parse(head + g + tail, &error);
+                    if (!v.isString()) {
+                        ADD_FAILURE()
+                            << testing::PrintToString(g) << " at " << before << ": " << error;
+                        continue;
+                    }
+                    EXPECT_EQ(*v.string(), headRead + g + tailRead)
+                        << testing::PrintToString(g) << " at " << before;
                 }
                 for (const std::string& b : bad) {
                     std::string error;
@@ -243,14 +254,21 @@
     // The text holds n + 4 escapes, counting both halves of the surrogate pair, so the rounds run
     // from 29 to 48 escapes.
     for (int n = 25; n < 45; n++) {
-        std::string in = "\"", want = "\"";
+        // The text to read, the text the writer gives back, and the string between the two.
+        std::string in = "\"", want = "\"", decoded;
         for (int i = 0; i < n; i++) {
             in += i % 3 ? "ab\\n" : "\\t";
             want += i % 3 ? "ab\\n" : "\\t";
+            decoded += i % 3 ? "ab\n" : "\t";
         }
         in += "\\ud83d\\ude00\\u00e9\\\"z\"";
         want += "\xF0\x9F\x98\x80\xC3\xA9\\\"z\"";
-        EXPECT_EQ(KTJSON::dataWithObject(KTJSON::parse(in)), want) << n;
+        decoded += "\xF0\x9F\x98\x80\xC3\xA9\"z";
+        const KTValue v = KTJSON::parse(in);
+        ASSERT_TRUE(v.isString()) << n;
+        // Compared directly, so that a mistake of the writer cannot cancel one of the reader.
+        EXPECT_EQ(*v.string(), decoded) << n;
+        EXPECT_EQ(KTJSON::dataWithObject(v), want) << n;
         std::string error;
         // Dropping the last byte removes the closing quote, so the bad escape lands inside the
         // string, after all the good ones.
@@ -320,9 +338,15 @@
 class KTJSONWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(KTJSONWrite, WritesText) {
-    // Both ways of writing must give the same text for the same value.
-    EXPECT_EQ(KTJSON::dataWithObject(GetParam().value), GetParam().text);
-    EXPECT_EQ(KTJSON::stringify(GetParam().value), GetParam().text);
+    const WriteCase& c = GetParam();
+    // All three ways of writing must give the same text for the same value.
+    EXPECT_EQ(KTJSON::dataWithObject(c.value), c.text);
+    EXPECT_EQ(KTJSON::stringify(c.value), c.text);
+    // write() appends, so the text already in the string has to survive each kind of value.
+    const std::string head = "head:";
+    std::string out = head;
+    KTJSON::write(out, c.value);
+    EXPECT_EQ(out, head + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,20 +405,26 @@
         }
         return out + "\"";
     };
+    // The values 0x7f and 0x80 are there to pass through unescaped. A lone 0x80 is not valid UTF-8,
+    // which shows that the writer copies such bytes without checking them.
+    const char specials[] = {'"', '\\', '\n', '\x01', '\x1f', '\x7f', '\x80'};
     // Lengths 1 to 39 cover strings shorter than one 16-byte step, exact multiples, and steps with
     // a remainder.
     for (size_t len = 1; len < 40; len++)
         for (size_t at = 0; at < len; at++)
-            for (const char special : {'"', '\\', '\n', '\x01', '\x1f', '\x7f', '\x80'}) {
-                // The values 0x7f and 0x80 are there to pass through unescaped. A lone 0x80 is not
-                // valid UTF-8, which shows that the writer copies such bytes without checking
-                // them.
+            for (const char special : specials) {
                 std::string s(len, 'x');
                 s[at] = special;
-                // The mirrored position adds a second special byte: with length 20 and at 3, the
-                // bytes at 3 and 16 change. In the middle of an odd length both are the same byte.
-                s[len - 1 - at] = special;
+                // First the special byte alone, with nothing but plain text around it.
                 ASSERT_EQ(KTJSON::dataWithObject(s), reference(s)) << len << " " << at;
+                // The mirrored position then adds a second special byte, of each kind in turn:
+                // with length 20 and at 3, the bytes at 3 and 16 are special. In the middle of an
+                // odd length both are the same byte, and the second kind replaces the first.
+                for (const char other : specials) {
+                    s[len - 1 - at] = other;
+                    ASSERT_EQ(KTJSON::dataWithObject(s), reference(s))
+                        << len << " " << at << " " << int(special) << " " << int(other);
+                }
             }
 }
 
@@ -430,38 +460,57 @@
         // NaN and infinities are left out because the writer gives null for them, unlike printf.
         if (std::isfinite(d)) values.push_back(d);
     }
+    // Whole numbers written without point or exponent, which random bits hardly ever give. The last
+    // two are the doubles next to 1e17 and -1e17 on the side of zero; with its sign the second is
+    // 18 bytes long, the most an integer may have.
+    for (const double whole :
+         {1.0, -3.0, 9007199254740992.0, 99999999999999984.0, -99999999999999984.0})
+        values.push_back(whole);
     for (const double d : values) {
         char expect[64];
         std::snprintf(expect, sizeof expect, "%.17g", d);
         ASSERT_EQ(KTJSON::dataWithObject(d), expect);
-        // And the text reads back as the same double.
+        // And the text reads back as the same number. Without point or exponent it comes back as
+        // an integer: 1e16 is written as 10000000000000000. Any other text must give a double. A
+        // failed parse gives neither and is caught here.
         const KTValue back = KTJSON::parse(expect);
-        // A whole number can come back as an integer: 1e16 is written as 10000000000000000, 17
-        // bytes without point or exponent. Only values that return as doubles are compared; 17
-        // significant digits are enough to recover the same double.
-        if (back.isDouble()) {
-            EXPECT_EQ(*back.doubleValue(), d);
-        }
+        const bool isWhole = std::strpbrk(expect, ".e") == nullptr;
+        ASSERT_EQ(back.isInt(), isWhole) << expect;
+        ASSERT_EQ(back.isDouble(), !isWhole) << expect;
+        // 17 significant digits are enough to recover the same double, by way of an integer too.
+        const double read = back.isInt() ? double(*back.intValue()) : *back.doubleValue();
+        EXPECT_EQ(read, d) << expect;
     }
 }
 
 TEST(KTJSON, NumbersIgnoreTheProcessLocale) {
-    const char* comma = nullptr;
+    // Without a name setlocale only reports the locale in force. A later call may overwrite the
+    // text it returns, so the name is copied.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string earlier = current;
+    bool comma = false;
     // The installed names differ between systems. setlocale returns null for a missing locale and
-    // changes nothing, so the loop stops at the first one that works.
+    // changes nothing. A name can also be accepted and still format with a point, so the loop asks
+    // for the separator itself and stops at the first locale that has a comma.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = true;
             break;
         }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!comma) {
+        // A locale without a comma may have been selected on the way.
+        std::setlocale(LC_NUMERIC, earlier.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     // Reading and writing both happen while the comma is in force; code that followed the locale
     // could stop at the point in 1.5 or write 1,5.
     const KTValue v = KTJSON::parse("[1.5,2.25e1]");
     const std::string text = KTJSON::dataWithObject(v);
     // The locale belongs to the whole process, so it is put back before the check and before later
     // tests format numbers.
-    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, earlier.c_str());
     EXPECT_EQ(text, "[1.5,22.5]");
 }
 
@@ -554,9 +603,11 @@
     EXPECT_NE(a.object(), b.object());
 
     const KTObject copy = a.object()->copy();
+    // Two empty handles would compare equal as well, so the list has to be there.
+    ASSERT_TRUE(a.object()->ktArray("list"));
     EXPECT_EQ(copy->ktArray("list"), a.object()->ktArray("list"));  // shared container
     // The copy has its own member table, so replacing a member does not reach the original. A
-    // change inside the shared list would show through both.
+    // change inside the shared list shows through both, which the end of this test checks.
     copy->set("n", 2);
     EXPECT_EQ(a.object()->get("n"), KTValue(1.5));
     EXPECT_FALSE(KTValue(copy) == a);
@@ -566,6 +617,14 @@
     // handles.
     b.object()->ktArray("list")->at(1).object()->set("x", "z");
     EXPECT_FALSE(a == b);
+    // With the old value back they are equal again, so nothing else made them differ.
+    b.object()->ktArray("list")->at(1).object()->set("x", "y");
+    EXPECT_TRUE(a == b);
+
+    // An element added through the copy is the third one in the original too. This comes last
+    // because it changes a.
+    copy->ktArray("list")->push_back(3);
+    EXPECT_EQ(a.object()->ktArray("list")->size(), 3u);
 }
 
 TEST(KTJSON, RoundTripIsStable) {
